The prompter tests open the real input box and colour dialog but only ever cancel them. A wrong starting value, a visible password, an answer in the wrong encoding or a colour with red and blue swapped would therefore go unnoticed.

The tests should also answer these two prompts and check what they show at first and what they return. Boxes left unshown after an outside end are expected to answer as Escape would, so pressing Escape in a shown box should be checked against the same answers, for every set of buttons. A prompt left open by its answer should fail the test, not hang it.

The starting point is parentOfPrompt. It runs a prompt, polls for the modal window that opens, records that window's parent, and then always calls reject() on the dialog, or close() if the window is not a QDialog. That is enough to learn the parent, but it means a prompt driven through this helper ends as cancelled. The value that a user would have accepted is never looked at.

For the input box and the colour dialog this leaves out most of their contract. InputRequest promises an initial value, hidden characters for a password, and an answer that is engine text unless utf8 asks for UTF-8. ColorRequest carries a colour as red plus green times 256 plus blue times 65536. Most of these promises involve a conversion, and a conversion can be wrong while the dialog still opens over the right window and still cancels properly.

The second gap concerns Escape. The comment on the last test says that each box is answered as its Escape would answer it once the end was asked from outside, and the table there lists those answers, for example IdNo for YesNo and IdAbort for AbortRetryIgnore. These numbers are only compared with what an unshown box returns. Nothing presses Escape in a box that is on the screen, so the two behaviours could drift apart and the comment would become false without a failing test.

All the new checks need the same mechanism: run a blocking prompt, catch its window, do something to it, and let the prompt return. parentOfPrompt already has this loop, with the reading of the parent and the rejection built into it. I turn that loop into answerPrompt, which takes the action as a second function, and rebuild parentOfPrompt on top of it. Another hand-written timer in each new test would also work, but it would repeat the subtle part, which is to ignore a modal window that was already open before the prompt.

The present loop has a weakness that matters more once the action is arbitrary. When seen is true, the handler returns at once, so a window that survives the first action is never touched again and the prompt never returns. With a fixed reject() this is unlikely. With an action that contains an ASSERT, a failed assertion leaves the lambda before the dialog is accepted, and the test run would hang.

So answerPrompt calls the action once, and if a later tick still finds a new modal window it adds a failure and dismisses that window. The actions here close their window synchronously: accept(), reject() and the click caused by a key all finish before the handler returns. The timer therefore cannot mistake a window that is just closing for one left open. The closing code moves into dismiss, because both this fallback and parentOfPrompt need it.

The comparison with the modal widget present before the prompt stays as it is. A prompt can be opened while another modal dialog is in front, and that dialog must not be taken for the prompt's own window. The check that some window was seen also stays, now with a message, so a prompt that returns without opening anything still fails.

For the input box I look up the QLineEdit among the children of the modal window. I do not cast to QInputDialog, because the interface does not say which dialog class is used, and a line edit inside a QDialog is all the test needs. The prompter probably uses a standard input dialog, but a hand-built one would pass as well. Setting the text on the line edit and calling accept() stands in for typing and pressing OK.

Take the first input case. The request's value is the bytes "Caf\xE9", which is engine text, so the line edit must show Café. The test then enters Café € and expects "Caf\xE9 \x80", because utf8 is not set. With the present helper the same request is rejected, and the caller gets an empty optional whatever the conversions do. With the new test, a prompter that returned UTF-8 here would fail, since é and € would then take more than one byte each.

The second case sets utf8 and enters 庭の本, which the Windows-1252 code page cannot hold, so only a true UTF-8 answer can match. I keep its initial value to plain ASCII, because the field's comment speaks of the answer and does not say how the value is encoded. The third case is the password. There the echo mode must differ from QLineEdit::Normal, while the other two cases must have exactly that mode. The comment only says that the characters are hidden, so I do not insist on a particular hiding mode.

For the colour dialog the choice of value matters. A colour with equal red and blue would pass even if the two were swapped, so I use 0x4080FF. In the engine's order that is red 0xFF, green 0x80 and blue 0x40, and the dialog must show exactly this. Read directly as a Qt RGB value, the same number would have red 0x40 and blue 0xFF, and the check would fail. The test then picks red 0x10, green 0x20, blue 0x30 and expects 0x302010, which covers the way back.

This test does cast to QColorDialog, since there is no smaller widget through which a colour can be read and set reliably. If the cast ever fails, the assertion stops the action, and the fallback in answerPrompt closes the window. The result is a readable failure. An empty answer becomes 0 through value_or, which differs from the expected colour, so a cancelled dialog cannot pass.

For Escape I move the table of answers out of the last test to namespace scope and let two tests read it. The new one shows a box for each set of buttons, presses Escape and compares the result. The last test keeps its own requests, its own defaults and its count of shown windows, and only takes its expected answers from the shared table. A copy of the table would be shorter to introduce, but then somebody could change one and forget the other, which is exactly the drift the test is there to catch.

The box with only OK belongs in that table too. Its single button is also what Escape presses, so IdOk is expected and not IdCancel. YesNoAll must answer IdNo and never IdAll. I leave defaultResult unset in the Escape test, because Escape does not depend on which button Enter would press. The opening comment of the file also has to grow, as it describes only the parents of the dialogs, and the tests now check their answers as well.

@@ -1,11 +1,14 @@
 // The real prompter's dialogs open over the window in front: a message box, an input box, the file, folder and
 // colour dialogs get the active window, or the modal dialog in front of it, as their parent, so the window manager
-// keeps them on top of it and they are modal to it.
+// keeps them on top of it and they are modal to it. The input box and the colour dialog start from the request's value
+// and give back what was entered, and Escape answers a shown box as an unshown one is answered.
 #include "platform/QtPrompter.h"
 #include "platform/Services.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -13,30 +16,52 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Runs Prompt and reports the parent of the modal window it opened (closing that window).
-QWidget *parentOfPrompt(const std::function<void()> &prompt)
-{
-    QPointer<QWidget> parent;
+// Closes the window of a prompt as cancelled.
+void dismiss(QWidget &modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
+
+// Runs Prompt and hands the modal window it opens to Answer, once. A window that Answer leaves open fails the test
+// and is dismissed: nobody else would close it, and Prompt would never return.
+void answerPrompt(const std::function<void()> &prompt, const std::function<void(QWidget &)> &answer)
+{
     bool seen = false;
     QTimer poll;
     QWidget *before = QApplication::activeModalWidget();
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || modal == before || seen)
+        if (!modal || modal == before)
             return;
-        seen = true;
-        parent = modal->parentWidget();
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        if (!seen) {
+            seen = true;
+            answer(*modal);
+            return;
+        }
+        ADD_FAILURE() << "the prompt's window stayed open after its answer";
+        dismiss(*modal);
     });
     poll.start(5);
     prompt();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "the prompt opened no window";
+}
+
+// Runs Prompt and reports the parent of the modal window it opened (closing that window).
+QWidget *parentOfPrompt(const std::function<void()> &prompt)
+{
+    QPointer<QWidget> parent;
+    answerPrompt(prompt, [&](QWidget &modal) {
+        parent = modal.parentWidget();
+        dismiss(modal);
+    });
     return parent;
 }
 
@@ -116,6 +141,54 @@
         prompter.message(c.request);
         EXPECT_EQ(text, c.shown);
     }
+}
+
+// The input box starts with the request's value, hides the characters of a password, and gives back the text typed:
+// engine text, or UTF-8 when the request asks for it.
+TEST(QtPrompter, TheInputBoxStartsWithTheValueAndGivesBackTheTextTyped)
+{
+    plat::QtPrompter prompter;
+    const struct {
+        plat::InputRequest request;
+        QString shown;
+        QString typed;
+        std::string answer;
+    } cases[] = {
+        {{"Caption", "Name:", "Caf\xE9"}, QString::fromUtf8("Café"), QString::fromUtf8("Café €"), "Caf\xE9 \x80"},
+        {{"Caption", "Name:", "plain", false, true}, QString::fromUtf8("plain"), QString::fromUtf8("庭の本"), "庭の本"},
+        {{"Caption", "Password:", "", true}, QString(), QString::fromUtf8("typed"), "typed"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        std::optional<std::string> answer;
+        answerPrompt([&] { answer = prompter.input(c.request); },
+                     [&](QWidget &modal) {
+                         auto *dialog = qobject_cast<QDialog *>(&modal);
+                         auto *edit = modal.findChild<QLineEdit *>();
+                         ASSERT_TRUE(dialog && edit);
+                         EXPECT_EQ(edit->text(), c.shown);
+                         EXPECT_EQ(edit->echoMode() != QLineEdit::Normal, c.request.password);
+                         edit->setText(c.typed);
+                         dialog->accept();
+                     });
+        EXPECT_EQ(answer.value_or("(cancelled)"), c.answer);
+    }
+}
+
+// The colour dialog takes and gives colours in the engine's order: red in the lowest byte, blue in the highest.
+TEST(QtPrompter, TheColourDialogStartsWithTheColourAndGivesBackTheOneChosen)
+{
+    plat::QtPrompter prompter;
+    std::optional<std::uint32_t> answer;
+    answerPrompt([&] { answer = prompter.color({"Colour", 0x4080FF}); },
+                 [&](QWidget &modal) {
+                     auto *dialog = qobject_cast<QColorDialog *>(&modal);
+                     ASSERT_NE(dialog, nullptr);
+                     EXPECT_EQ(dialog->currentColor().rgb(), qRgb(0xFF, 0x80, 0x40));
+                     dialog->setCurrentColor(QColor(0x10, 0x20, 0x30));
+                     dialog->accept();
+                 });
+    EXPECT_EQ(answer.value_or(0), 0x302010u);
 }
 
 // Enter presses the default button: Yes unless the question names another one, as a question whose Yes could do
@@ -143,6 +216,33 @@
     }
 }
 
+// What Escape answers in a box, for each set of buttons; a box that is not shown any more is answered the same.
+const struct {
+    plat::MsgButtons buttons;
+    int answer;
+} escapeAnswers[] = {
+    {plat::MsgButtons::Ok, plat::IdOk},
+    {plat::MsgButtons::OkCancel, plat::IdCancel},
+    {plat::MsgButtons::YesNo, plat::IdNo},
+    {plat::MsgButtons::YesNoCancel, plat::IdCancel},
+    {plat::MsgButtons::YesNoAll, plat::IdNo},
+    {plat::MsgButtons::RetryCancel, plat::IdCancel},
+    {plat::MsgButtons::AbortRetryIgnore, plat::IdAbort},
+};
+
+TEST(QtPrompter, EscapeInAShownBoxAnswersAsTheUnshownOneIsAnswered)
+{
+    plat::QtPrompter prompter;
+    for (const auto &c : escapeAnswers) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        const plat::MessageRequest request{"Caption", "Replace the file?", plat::MsgIcon::Question, c.buttons};
+        int answer = 0;
+        answerPrompt([&] { answer = prompter.message(request); },
+                     [](QWidget &modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
 // Once the end was asked from outside (a SIGTERM) nobody is there to answer: a box shown would hold the end back
 // for good. Each is answered as its Escape would answer it, never by its default (Yes to replacing a file), and
 // shows nothing; the other prompts are cancelled.
@@ -162,13 +262,7 @@
     });
     poll.start(5);
     using B = plat::MsgButtons;
-    const struct {
-        B buttons;
-        int answer;
-    } cases[] = {{B::Ok, plat::IdOk},           {B::OkCancel, plat::IdCancel},   {B::YesNo, plat::IdNo},
-                 {B::YesNoCancel, plat::IdCancel}, {B::YesNoAll, plat::IdNo},    {B::RetryCancel, plat::IdCancel},
-                 {B::AbortRetryIgnore, plat::IdAbort}};
-    for (const auto &c : cases) {
+    for (const auto &c : escapeAnswers) {
         SCOPED_TRACE(static_cast<int>(c.buttons));
         plat::MessageRequest request{"Caption", "Replace the file?", plat::MsgIcon::Question, c.buttons};
         request.defaultResult = c.buttons == B::Ok ? 0 : c.buttons == B::OkCancel ? plat::IdOk
